When a frame stutters, nothing from World::step says where the time went: start hooks, fixed steps, a stage, the update loops or the deferred destroys. Add an opt-in slow-frame report, controlled by the environment variable ENGINE_SLOW_FRAME_MS and read when a World is created. A step that takes at least that many milliseconds should log one warning with the frame number, its total, the number of fixed steps, the parts that mattered with the largest first, and the component type whose fixedUpdate, update or lateUpdate cost most. An unusable value should be warned about and ignored. Without the variable, frames must run as they do today.

World::step plays the whole frame in a fixed order: pending starts, fixed steps, the Input stage, update, delayed calls and timed routines, Tween, Animate, lateUpdate, LateAnimate, Render, end-of-frame routines, EndFrame, deferred destroys and finally the end-of-frame callbacks. None of these steps is timed. The only trace a stall leaves is a large realDelta handed to the next call, and that value says that the last frame was long, not why.

The order of the work is known only inside step, so this is the right place to measure it. A caller such as the game's app, which passes dt to world.step, can time the call as a whole but cannot split it. Stage handlers could time themselves, but the component loops, invokes_->run, routines_->resumeTimed and flushDestroys are not stage handlers, so a handler-based probe would miss much of what can stall.

The report has to be opt-in, because reading a clock around every hook is a cost that an ordinary session should not pay. The public interface of World has no place for a new setting and I do not want to widen it for a diagnostic. An environment variable fits better: the console log level is already chosen that way, and someone chasing a stutter can set ENGINE_SLOW_FRAME_MS without rebuilding the game.

I read the variable in the World constructor and keep the limit in a file-local variable. Only one World may exist at a time, which the constructor asserts just before, so one limit per process cannot be shared by two worlds. Reading it in every step would repeat the environment lookup, and it would also repeat the warning about a bad value in each frame. A function-local static would be read only once per process, which would keep a test from trying two limits in a row.

For the parts I use one running mark. Each call to mark books the time since the previous mark under a name, so the parts follow each other without gaps and their sum is exactly the measured total. Separate start and stop calls around each phase would leave unbooked time between them, and a report whose parts do not add up invites doubt. The bookkeeping at the top of step, which sets the deltas, falls into the "start" part, but it is only a few additions.

A part alone is often not enough. If the report says that update took 30 ms, the next question is which component did it. So I also time each call in the three component loops and sum the cost by component type and hook. Summing matters because two hundred small calls of one type can cost more than one long call of another, and a report of the single longest call would point at the wrong type. The number of calls is printed beside the sum, so a reader can tell a crowd from one heavy object.

The timer for one hook asks for the type name before the hook runs and does not touch the component afterwards. A hook may lead to components being destroyed, and measuring should not add a new way to read freed memory. The names are kept as string views, which relies on typeName returning a string that outlives the frame. ENGINE_COMPONENT returns a static constant, so this holds for every component declared through that macro, and a hand-written override probably returns a literal too.

Take ENGINE_SLOW_FRAME_MS=20 and a frame where update takes 30 ms, rendering 6 ms, the start hooks 0.1 ms and the rest almost nothing, about 36 ms in all. Today step returns and no line is written. With the report there is one warning whose list begins with update at 30.0 ms and render at 6.0 ms. The start hooks are left out, because 0.1 ms is less than a hundredth of the total. If the same frame takes 19 ms, nothing is logged. A frame of exactly 20 ms is reported, since only totals below the limit are skipped.

The cut-off at a hundredth of the total keeps the line short, since there are thirteen parts and most are usually tiny. It cannot leave the list empty: thirteen parts add up to the total, so the largest is at least a thirteenth of it. A fixed cut-off in milliseconds would not have that property when someone sets a very low limit, which is just what a test would do.

The number of fixed steps belongs in the line because a stall feeds itself there. After a frame of 0.1 s the next step plays five fixed steps and drops the backlog, so a long "fixed steps" part may only be the echo of an earlier slow frame. Seeing 5 beside it tells the reader to look at the preceding frame first. The variable steps is still in scope at the end of step, so no other state is needed.

I close the measurement after the end-of-frame callbacks and the second flushDestroys, not where inFrame_ becomes false. Gameplay code calls releaseFreedMemoryAtEndOfFrame, whose header says that it hands pages back once the destroys are done, so that work probably lands in the callbacks and may well be a stall of its own. For this reason the callbacks have their own part, apart from the first round of destroys. The compaction of the behaviour list that follows stays outside the measurement. It is a short pass over pointers.

The value of the variable comes from outside, so it needs a check. Unset, empty or 0 means off, without a word. Something like "33ms" parses as 33 with text left over, and a negative number or a NaN fails the comparison with zero; in these cases one warning names the value and the report stays off. Silently accepting 33 would be friendlier, but it would also turn "1,5" into 1 without telling anyone. The text goes through log::printable, as Log.h asks for outside text.

With the variable unset the limit is 0. The mark and report calls then return at once, and the hook timer returns from its constructor without reading the clock or asking for the type name. The calls in step keep their order, and the hooks still run with their CallingComponent in place, so contract checks see the same running component. The two containers in the measuring object stay empty and allocate nothing for their elements.

A test should set the variable to a small limit, create a World, attach a component whose update sleeps for a few milliseconds, step twice with a log sink installed, and look for a warning that names the frame, the "update" part and the component's type with its hook. A second test should use a limit far above the frame's length and expect no such line, and a third should use "33ms" and expect exactly one warning when the World is created and none from step. Exact durations must not be asserted, since they depend on the machine.

@@ -15,7 +15,9 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <map>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -30,9 +32,114 @@
 
 World* World::current_ = nullptr;
 
+namespace {
+
+using FrameClock = std::chrono::steady_clock;
+
+double milliseconds(FrameClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// A step() that takes at least this long is reported; 0 turns the report off. Set by each new
+// World, of which only one exists at a time.
+double slowFrameMs = 0;
+
+// The limit in the environment variable ENGINE_SLOW_FRAME_MS, or 0 when it is unset or unusable.
+double readSlowFrameMs() {
+    const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    // A NaN fails the comparison too; text that is no number leaves `end` at its start.
+    if (*end == '\0' && ms >= 0) return ms;
+    log::warn("ENGINE_SLOW_FRAME_MS is '{}', not a number of milliseconds: slow frames are not reported",
+              log::printable(text));
+    return 0;
+}
+
+// Where the time of one step() goes. Reads no clock and keeps nothing while the report is off.
+class FrameCosts {
+public:
+    FrameCosts() {
+        if (limitMs_ > 0) begun_ = last_ = FrameClock::now();
+    }
+
+    // Books the time since the last mark, or since the frame began, under `part`.
+    void mark(const char* part) {
+        if (limitMs_ <= 0) return;
+        const FrameClock::time_point now = FrameClock::now();
+        parts_.push_back({part, now - last_});
+        last_ = now;
+    }
+
+    // Times one call of a component's hook, from here to the end of the scope.
+    class Hook {
+    public:
+        Hook(FrameCosts& costs, const Component& c, const char* name) : costs_(costs), name_(name) {
+            if (costs_.limitMs_ <= 0) return;
+            // Asked now, so that the component is not touched after its hook has run.
+            type_ = c.typeName();
+            begun_ = FrameClock::now();
+        }
+        ~Hook() {
+            if (!type_) return;
+            const FrameClock::duration spent = FrameClock::now() - begun_;
+            HookCost& cost = costs_.hooks_[{type_, name_}];
+            cost.spent += spent;
+            ++cost.calls;
+        }
+        Hook(const Hook&) = delete;
+        Hook& operator=(const Hook&) = delete;
+
+    private:
+        FrameCosts& costs_;
+        const char* name_;
+        const char* type_ = nullptr;  // null while the report is off
+        FrameClock::time_point begun_;
+    };
+
+    // Writes the report if the time up to the last mark reached the limit.
+    void report(int64_t frame, int fixedSteps) {
+        const FrameClock::duration total = last_ - begun_;
+        if (limitMs_ <= 0 || milliseconds(total) < limitMs_) return;
+        std::stable_sort(parts_.begin(), parts_.end(), [](const Part& a, const Part& b) { return a.spent > b.spent; });
+        std::string text;
+        for (const Part& p : parts_) {
+            // Parts below a hundredth are left out. All parts add up to the total, so the largest
+            // one always stays.
+            if (p.spent * 100 < total) continue;
+            text += fmt::format("{}{} {:.1f} ms", text.empty() ? "" : ", ", p.name, milliseconds(p.spent));
+        }
+        auto top = std::max_element(hooks_.begin(), hooks_.end(),
+                                    [](const auto& a, const auto& b) { return a.second.spent < b.second.spent; });
+        if (top != hooks_.end())
+            text += fmt::format("; costliest hook: {}::{} {:.1f} ms (calls: {})", top->first.first, top->first.second,
+                                milliseconds(top->second.spent), top->second.calls);
+        log::warn("slow frame {}: {:.1f} ms (limit {:.1f} ms, fixed steps: {}): {}", frame, milliseconds(total),
+                  limitMs_, fixedSteps, text);
+    }
+
+private:
+    struct Part {
+        const char* name;
+        FrameClock::duration spent;
+    };
+    struct HookCost {
+        FrameClock::duration spent{};
+        int calls = 0;
+    };
+    const double limitMs_ = slowFrameMs;
+    FrameClock::time_point begun_;
+    FrameClock::time_point last_;
+    std::vector<Part> parts_;
+    // By component type and hook, so many cheap calls of one type count together.
+    std::map<std::pair<std::string_view, std::string_view>, HookCost> hooks_;
+};
+
+}  // namespace
+
 World::World() : routines_(std::make_unique<RoutineScheduler>()), invokes_(std::make_unique<InvokeQueue>()) {
     ENGINE_ASSERT(current_ == nullptr, "only one World may exist at a time");
     current_ = this;
+    slowFrameMs = readSlowFrameMs();
 }
 
 World::~World() {
@@ -360,6 +467,7 @@
 }
 
 void World::step(double realDelta) {
+    FrameCosts costs;
     inFrame_ = true;
     if (firstStep_) {
         firstStep_ = false;
@@ -382,6 +490,7 @@
 
     // Runs before the loops below, which skip components that have not started.
     runStarts();
+    costs.mark("start");
 
     // Fixed steps: at most a few per frame, so a long stall does not snowball.
     const double fixedDt = time_.fixedDeltaTime;
@@ -395,6 +504,7 @@
         for (size_t i = 0; i < n; ++i)
             if (Component* c = behaviours_[i]; c && c->started_) {
                 CallingComponent calling(*this, c);
+                const FrameCosts::Hook timed(costs, *c, "fixedUpdate");
                 c->fixedUpdate();
             }
         runStage(Stage::Fixed);
@@ -402,20 +512,27 @@
     // The backlog is dropped at the limit: a frame of 0.1 s holds six default steps, plays five
     // and carries nothing over.
     if (steps == 5) fixedAccumulator_ = 0;
+    costs.mark("fixed steps");
 
     runStage(Stage::Input);
+    costs.mark("input");
 
     size_t n = behaviours_.size();
     for (size_t i = 0; i < n; ++i)
         if (Component* c = behaviours_[i]; c && c->started_) {
             CallingComponent calling(*this, c);
+            const FrameCosts::Hook timed(costs, *c, "update");
             c->update();
         }
+    costs.mark("update");
 
     invokes_->run(time_);
     routines_->resumeTimed(time_);
+    costs.mark("delayed calls and routines");
     runStage(Stage::Tween);
+    costs.mark("tween");
     runStage(Stage::Animate);
+    costs.mark("animate");
 
     // Counted again, so a started component that was enabled again since the update loop still
     // gets its lateUpdate() in this frame.
@@ -423,14 +540,20 @@
     for (size_t i = 0; i < n; ++i)
         if (Component* c = behaviours_[i]; c && c->started_) {
             CallingComponent calling(*this, c);
+            const FrameCosts::Hook timed(costs, *c, "lateUpdate");
             c->lateUpdate();
         }
+    costs.mark("late update");
 
     runStage(Stage::LateAnimate);
+    costs.mark("late animate");
     runStage(Stage::Render);
+    costs.mark("render");
     routines_->resumeEndOfFrame(time_);
     runStage(Stage::EndFrame);
+    costs.mark("end of frame");
     flushDestroys();
+    costs.mark("destroys");
     inFrame_ = false;  // end-of-frame callbacks run between frames, as far as the checks go
 
     // Moved out first, so a callback that asks for another one gets it at the end of the next
@@ -439,6 +562,9 @@
     endOfFrame_.clear();
     for (auto& fn : callbacks) fn();
     flushDestroys();
+    // Has its own part: callbacks switch scenes and hand memory back, which can stall by itself.
+    costs.mark("callbacks");
+    costs.report(time_.frameCount, steps);
 
     // Compact the behaviour list now and then so holes do not pile up.
     if (behaviours_.size() > 64) {
